The sentence tests run the sentence stage only as a link, which stops at the first fault. The stage also runs as a check, which is meant to go on, report the faults of all sentences and mark the faulty ones. No test here covers that, so a check that stopped early, or named the wrong step, would go unnoticed. Please cover a check over a mix of good and faulty sentences, including one with two bad steps and one using an undefined word. Also cover sentences without faults, and show where a link over the mixed sentences stops.

The sentence tests reach the stage through `ExpectUnits` and `ExpectFailures`, and both treat it as a link: a case either compiles to exact units or ends with given last message lines. In link mode the stage stops at the first fault, so each failure row can pin one fault only. The same stage also serves a check. Its header says that a check reports every fault of every sentence and marks the faulty sentences in `ctx.faultySentences`, and these tests leave that half of the contract open.

The gap matters because the two modes differ exactly where a loop decides whether to go on. If the stage returned after the first bad sentence in a check, or lost count of the steps after a bad one, every link test would still pass. The user of a check would then see one fault instead of several, or a fault at the wrong step.

A concrete input shows the difference. Take sentence 2 as `w0001`, sentence 3 as `^REM_x+N+^mov_R0_R1`, sentence 5 as `X+M51150+M51151` and sentence 9 as `M51150+W8191`. A link ends with the line for S0002(Step000) and says nothing about the others. A check should give five errors: S0002 step 0, S0003 step 2, S0005 steps 0 and 2, and the `W8191` reference fault at S0009 step 1. It should mark sentences 2, 3, 5 and 9, and leave the good sentences 0 and 8191 unmarked.

I want the check's expectations written in the link's own error lines. `Reporter::Fail` formats the same line in both modes: a link sends it, while a check stores it as `linkLine` in the diagnostic. Comparing `linkLine` therefore lets me reuse `Invalid`, and it pins that a check names the same sentence and step as a link would. Comparing the diagnostic messages instead would tie these tests to wording that belongs to the table of diagnostic kinds. The reference fault needs a line of its own kind, so I give it a small helper beside `Invalid`. The existing `W1+W8191` row uses that helper too, and its expected text stays character for character the same, with the spelling `referance` kept.

The shared fixture compiles sentences as a link, and I do not want to change it for one test. A local `ExpectCheck` builds a plain `StageRun` from `SentenceSection`, starts the reporter in check mode and calls `CompileSentenceTable` directly. That context begins with cleared tables, so no words are defined in it. For this reason the valid steps in the new sentences are mutes of the form `M51150`, because a `W1` there would be a reference fault itself. `W8191` is undefined in the fixture's runs as well, so it fails in both modes.

`ExpectCheck` collects errors only, since a check may also record warnings and notes, and those are not the subject here. It also expects that none of the reported lines appears in the message log. In check mode `Fail` records the finding instead of sending the line, and a stage that printed the error itself would break that. Progress lines may still be sent, so I look for the error lines and do not demand an empty log.

Two further cases complete the picture. Sentences without a fault must give no error and no mark, which guards against a check that marks too much. The mixed sentences also go through `ExpectFailures` with the line for sentence 2, so the contrast between stopping and going on stands in one test on one input. The sentence with the undefined word has the highest number among the faulty ones, so the expected order holds even if references are probably examined later than the form of a step.

I leave the return value of the stage in a check alone, because its header does not say what it is when faults were found. The unit limit also keeps its link-only cases, since how a check goes on once the table is full is a separate question.

@@ -3,6 +3,8 @@
 #include "support/sentence_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zlt::test {
 namespace {
@@ -10,6 +12,33 @@
 std::string Invalid(unsigned sentence, unsigned step) {
     return FormatText("\nErr: Inavlid code in S%0.4d(Step%0.3d) of file p.zlp",
                       static_cast<int>(sentence), static_cast<int>(step));
+}
+
+// The error line for a step that uses W8191, which no run defines.
+std::string MissingWord(unsigned sentence, unsigned step) {
+    return FormatText("\nErr: W8191 referance fail, in S%0.4d(Step%0.3d) of file p.zlp",
+                      static_cast<int>(sentence), static_cast<int>(step));
+}
+
+// Runs the stage as a check and expects these errors, given as the lines a
+// link would print, and these sentences marked faulty. No words are defined.
+void ExpectCheck(const Sentences& sentences, const std::vector<std::string>& linkLines,
+                 const std::vector<unsigned>& faulty) {
+    StageRun run(SentenceSection(sentences));
+    run.ctx->report.Start(Reporter::Mode::kCheck, "p.zlp");
+    CompileSentenceTable(*run.ctx);
+    std::vector<std::string> reported;
+    for (const Diagnostic& d : run.ctx->report.Diagnostics())
+        if (d.severity == Severity::kError) reported.push_back(d.linkLine);
+    EXPECT_EQ(reported, linkLines);
+    // A check records its errors; it does not send them.
+    const std::vector<std::string>& sent = run.log.lines();
+    for (const std::string& line : reported)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 0) << line;
+    std::vector<unsigned> marked;
+    for (unsigned n = 0; n < kEntryCount; ++n)
+        if (run.ctx->faultySentences.test(n)) marked.push_back(n);
+    EXPECT_EQ(marked, faulty);
 }
 
 // How a sentence splits into steps, what the steps of words, mutes and
@@ -43,10 +72,27 @@
         {{{0, "^REM_x+N+^mov_R0_R1"}}, {Invalid(0, 2)}},
         {{{0, "W1;; ;W2+X"}}, {Invalid(0, 2)}},
         {{{0, "^MOV_R0_100"}}, {Invalid(0, 0)}},
-        {{{9, "W1+W8191"}}, {"\nErr: W8191 referance fail, in S0009(Step001) of file p.zlp"}},
+        {{{9, "W1+W8191"}}, {MissingWord(9, 1)}},
         {{{3, "W1" + std::string(16382, ';')}}, {"\n        Parsing S0003", Invalid(3, 0)}},
         {{{0, "W1+^REM_" + std::string(251, 'x')}}, {Invalid(0, 1)}},
     });
+}
+
+// A link stops at the first fault; a check goes on to the other steps and
+// sentences and marks the faulty sentences.
+TEST(SentenceTable, CheckReportsEveryFault) {
+    const Sentences mixed = {
+        {0, "M51150"},
+        {2, "w0001"},
+        {3, "^REM_x+N+^mov_R0_R1"},
+        {5, "X+M51150+M51151"},
+        {9, "M51150+W8191"},
+        {8191, "M51150"},
+    };
+    ExpectFailures({{mixed, {Invalid(2, 0)}}});
+    ExpectCheck(mixed, {Invalid(2, 0), Invalid(3, 2), Invalid(5, 0), Invalid(5, 2), MissingWord(9, 1)},
+                {2, 3, 5, 9});
+    ExpectCheck({{0, "M51150"}, {8191, "^REM_x+M51150"}}, {}, {});
 }
 
 // 32767 units are usable: units 1 to 32767.
